The tests of vx_ls check what `--finish` does to killed runs, damaged files, foreign byte orders and forced traces, but those cases do not ask what `--finish --dry-run` says about the same files. A dry run that miscounts, promises something else than the real run delivers, or quietly rewrites a trace could slip through there. Please cover the dry run in these cases too, including together with `--force`. Its counts and exit status should match what is expected of the real run, and the files must keep their bytes, inode, mode and time of last write.

The dry run is the option a careful user tries first, on recordings that cannot be made again. Its worth rests on two properties: it tells the truth about what `--finish` would do, and it changes nothing. The cases I am looking at exercise only the real run. The killed-run test takes the trees `whole` and `killed` and goes straight to `finish(s, "killed")`, and the tests for other byte orders, for files that need no finishing and for files that cannot be finished are built the same way.

So the need here is coverage, not a known fault in vx_ls. `Finishing` in the program's header has `force` and `dry_run` as two independent fields, and `dry_run` is described as only printing what would be done. Two independent switches mean four combinations, and the one with both set deserves a check of its own, because `--force` loosens the very refusals that otherwise stop a run early.

The first thing I want is one helper that runs the dry run and verifies the "changes nothing" half by itself. If each test had to compare trees on its own, some would forget it, and most would compare bytes only. With `dry_run`, every caller gets that check for free, and the test body can concentrate on what was printed.

Comparing bytes is not enough. A dry run that copied a trace and renamed the identical copy over it would leave the same bytes under a new inode, and one that wrote the same bytes in place would leave a new time of last write. Hence `marks_of`, which builds one line per file from the inode, the mode, the time of last write and the name. I return a string instead of a map of tuples because a failing `EXPECT_EQ` on strings shows readable numbers next to the file name.

`marks_of` skips the tree entries whose names end in a slash, which are directories. A directory's time of last write changes when any file is created in it, so it says something about the directory's entries and not about a trace. A file that is left behind still shows, because it adds a line to the marks and an entry to the tree.

The time of last write goes through `std::filesystem::last_write_time` and a cast to nanoseconds. The member names for sub-second times in `struct stat` differ between systems, and the representation of the file clock differs between standard libraries, so the cast gives `std::to_string` a plain integer type in every case.

Unlike `finish`, the helper does not age the files. That is deliberate: the combination with `--force` is interesting for a trace that has just been written, and ageing inside the helper would take that situation away. The callers that need old files call `age` themselves just before, and the comment on `dry_run` says so.

In the killed-run test the expected answer can be worked out from the tree `killed` before anything is finished. A trace for which `is_unfinished` holds must be named with the number of whole samples after the 632-byte header. For a cut trace of 5000 bytes that is (5000 - 632) / 4, or 1092, so the output must contain its name followed by ": would be finished: 1092 sample". I stop before the plural ending because a trace cut after its first sample might be worded in the singular.

The summary line must then carry the number that `unfinished_in(killed)` gives. I search for it with a newline in front, because a bare search for "3 would be finished, " would also be satisfied by "13 would be finished, ". The exit status is expected to be 1 when some file is shorter than a header and 0 otherwise.

A new test puts the two runs side by side on a small mixed directory: two unfinished traces, one complete trace and one empty file. The dry run should print a line for `a.sac` and one for `d.sac`, each with 3 samples, minimum -3, maximum 5 and mean 2, and then "2 would be finished, 1 left as they were, 1 could not be read or finished". Erasing each "would be " from that text must give exactly what the real run prints afterwards, and the messages on standard error and the status must agree as well.

I considered building that comparison into `finish`, so that a dry run would precede every real one. I decided against it. A run under a file size limit may well fail only when it writes, and the lease tests depend on precise timing, so an automatic comparison would need exceptions. It would also be unclear which test was really about the dry run. Explicit calls in chosen cases are easier to read.

The forced cases are short. Today, in the test with the changed times, a freshly written `a.sac` goes directly to `--finish --force`. Now the forced dry run comes first and must report one trace that would be finished, with no message on standard error, and the helper verifies that the trace is still as it was. The test with an open writer gets the same question while the descriptor is still open, so force has to outweigh that refusal too.

The remaining cases sharpen the counts. For the undefined NPTS and the little-endian trace, both files must be promised with the same statistics. For the five files that are not unfinished, the summary must be "0 would be finished, 5 left as they were, 0 could not be read or finished". For the five that cannot be finished it must be 0, 0 and 5 with status 1, and each file must be named on standard error. I do not pin the full wording of those five messages for the dry run, since it might reasonably phrase a refusal differently.

The existing checks keep their place and their strictness, because each dry run only precedes a real run that the test already performs. That order is useful in itself: if a dry run did alter a file, the helper would report it first, and the checks on the real run would probably fail as well. The cost is a few more short processes, and the only sizeable input among them is the killed recording, which the test has already converted.

@@ -53,6 +53,39 @@
     struct stat what {};
     EXPECT_EQ(stat(path.c_str(), &what), 0) << path;
     return what;
+}
+
+/// A line for each file: its inode, its mode, the time of its last write and its name. A file that was
+/// replaced by an equal one, or written again with the same bytes, shows here.
+std::string marks_of(const kit::Scratch& scratch)
+{
+    std::string marks;
+    for (const auto& [name, bytes] : scratch.tree()) {
+        // Names of directories end in "/"; their times tell of their entries, not of a trace.
+        if (name.ends_with('/')) continue;
+        const std::string path = scratch.path(name);
+        const struct stat what = stat_of(path);
+        const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::filesystem::last_write_time(path).time_since_epoch());
+        marks += std::to_string(what.st_ino) + " " + std::to_string(what.st_mode) + " " +
+                 std::to_string(written.count()) + " " + name + "\n";
+    }
+    return marks;
+}
+
+/// What --finish --dry-run says with these further arguments; checks that it leaves all files as they were.
+/// It does not age them: the caller does, unless the trace is meant to be a fresh one.
+kit::Outcome dry_run(const kit::Scratch& scratch, const kit::Args& further = {"."})
+{
+    const kit::Tree before = scratch.tree();
+    const std::string marks = marks_of(scratch);
+    kit::Args args = {"--finish", "--dry-run"};
+    args.insert(args.end(), further.begin(), further.end());
+    const kit::Outcome run = run_ls(scratch, args);
+    // Not EXPECT_EQ, which would print whole traces.
+    EXPECT_TRUE(scratch.tree() == before) << "the dry run changed the files";
+    EXPECT_EQ(marks_of(scratch), marks);
+    return run;
 }
 
 /// A pair of sockets, the second one for the converter's console. They hold a few thousand bytes that nobody
@@ -295,6 +328,22 @@
     ASSERT_GT(whole_run.out.size(), (GetParam() + 1) * Console_buffer) << "the run ends before it is killed";
     ASSERT_NO_FATAL_FAILURE(convert_and_kill(s, "killed", GetParam()));
     const kit::Tree whole = s.tree("whole"), killed = s.tree("killed");
+
+    // The dry run comes first and must promise each unfinished trace with all its whole samples.
+    age(s);
+    const kit::Outcome promise = dry_run(s, {"killed"});
+    bool too_short = false;
+    for (const auto& [name, bytes] : killed) {
+        if (bytes.size() < 632) too_short = true;
+        if (!is_unfinished(bytes)) continue;
+        const std::string line =
+            name + ": would be finished: " + std::to_string((bytes.size() - 632) / 4) + " sample";
+        EXPECT_NE(promise.out.find(line), std::string::npos) << line << "\n" << promise.out;
+    }
+    // The line break in front keeps 3 from being found in 13.
+    const std::string count = "\n" + std::to_string(unfinished_in(killed)) + " would be finished, ";
+    EXPECT_NE(promise.out.find(count), std::string::npos) << promise.out;
+    EXPECT_EQ(promise.status, too_short ? 1 : 0) << promise.err;
 
     const kit::Outcome run = finish(s, "killed");
     const kit::Tree after = s.tree("killed");
@@ -375,6 +424,11 @@
               "vx_ls: a.sac: unfinished, but another program has it open for writing; left as it is "
               "(--force finishes it)\n");
     EXPECT_TRUE(kit::same_bytes(s.read("a.sac"), unfinished()));
+    // With --force a dry run promises to finish it, and still leaves it alone.
+    const kit::Outcome promise = dry_run(s, {"--force", "."});
+    EXPECT_EQ(promise.status, 0) << promise.err;
+    EXPECT_EQ(promise.out, "a.sac: would be finished: 3 samples, minimum -3, maximum 5, mean 2\n"
+                           "1 would be finished, 0 left as they were, 0 could not be read or finished\n");
     // --force finishes it even though the file was not aged and the writer is still open.
     EXPECT_EQ(run_ls(s, {"--finish", "--force", "."}).status, 0);
     EXPECT_TRUE(kit::same_bytes(s.read("a.sac"), finished()));
@@ -458,6 +512,12 @@
     // Twelve seconds is past the ten-second limit, so it is finished without --force.
     EXPECT_EQ(finish_changed(12).status, 0);
     s.write("a.sac", unfinished());
+    // The trace is fresh, so only --force lets the dry run promise anything.
+    const kit::Outcome promise = dry_run(s, {"--force", "a.sac"});
+    EXPECT_EQ(promise.status, 0);
+    EXPECT_EQ(promise.err, "");
+    EXPECT_EQ(promise.out, "a.sac: would be finished: 3 samples, minimum -3, maximum 5, mean 2\n"
+                           "1 would be finished, 0 left as they were, 0 could not be read or finished\n");
     EXPECT_EQ(run_ls(s, {"--finish", "--force", "a.sac"}).status, 0);
     EXPECT_TRUE(kit::same_bytes(s.read("a.sac"), finished()));
 }
@@ -485,6 +545,31 @@
               std::string::npos);
 }
 
+TEST(Ls_finish, a_dry_run_and_the_run_after_it_tell_the_same)
+{
+    const kit::Scratch s;
+    // Two to finish, one that is complete, and one that cannot be read as a trace.
+    s.write("a.sac", unfinished());
+    s.write("b.sac", finished());
+    s.write("c.sac", "");
+    s.write("d.sac", unfinished());
+    age(s);
+    const kit::Outcome promise = dry_run(s);
+    EXPECT_EQ(promise.status, 1);
+    EXPECT_EQ(promise.out, "a.sac: would be finished: 3 samples, minimum -3, maximum 5, mean 2\n"
+                           "d.sac: would be finished: 3 samples, minimum -3, maximum 5, mean 2\n"
+                           "2 would be finished, 1 left as they were, 1 could not be read or finished\n");
+    const kit::Outcome run = finish(s);
+    // Without its "would be " the promise is word for word what the real run says.
+    std::string told = promise.out;
+    const std::string would = "would be ";
+    for (size_t at = told.find(would); at != std::string::npos; at = told.find(would))
+        told.erase(at, would.size());
+    EXPECT_EQ(run.out, told);
+    EXPECT_EQ(run.err, promise.err);
+    EXPECT_EQ(run.status, promise.status);
+}
+
 TEST(Ls_finish, completes_the_header_as_the_converter_would_have)
 {
     const kit::Scratch s;
@@ -505,6 +590,13 @@
     // NPTS -12345, SAC's undefined value, is treated like 0.
     s.write("a.sac", with_word(unfinished(), NPTS, static_cast<uint32_t>(-12345)));
     s.write("b.sac", little_endian(unfinished()));
+    age(s);
+    // The dry run reads the same statistics from both.
+    const kit::Outcome promise = dry_run(s);
+    EXPECT_EQ(promise.status, 0);
+    EXPECT_EQ(promise.out, "a.sac: would be finished: 3 samples, minimum -3, maximum 5, mean 2\n"
+                           "b.sac: would be finished: 3 samples, minimum -3, maximum 5, mean 2\n"
+                           "2 would be finished, 0 left as they were, 0 could not be read or finished\n");
     EXPECT_EQ(finish(s).status, 0);
     EXPECT_TRUE(kit::same_bytes(s.read("a.sac"), finished()));
     EXPECT_TRUE(kit::same_bytes(s.read("b.sac"), little_endian(finished())));
@@ -584,6 +676,10 @@
     const kit::Tree before = s.tree();
     std::vector<ino_t> nodes;
     for (const auto& [name, bytes] : before) nodes.push_back(stat_of(s.path(name)).st_ino);
+    age(s);
+    const kit::Outcome promise = dry_run(s);
+    EXPECT_EQ(promise.status, 0);
+    EXPECT_EQ(promise.out, "0 would be finished, 5 left as they were, 0 could not be read or finished\n");
     const kit::Outcome run = finish(s);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "0 finished, 5 left as they were, 0 could not be read or finished\n");
@@ -606,6 +702,13 @@
     // IFTYPE 2 and LEVEN 0 each make the trace no evenly spaced time series.
     s.write("d.sac", with_word(unfinished(), IFTYPE, 2));
     s.write("e.sac", with_word(unfinished(), LEVEN, 0));
+    age(s);
+    // The dry run promises none of them and names each one.
+    const kit::Outcome promise = dry_run(s);
+    EXPECT_EQ(promise.status, 1);
+    EXPECT_EQ(promise.out, "0 would be finished, 0 left as they were, 5 could not be read or finished\n");
+    for (const std::string name : {"a.sac", "b.sac", "c.sac", "d.sac", "e.sac"})
+        EXPECT_NE(promise.err.find("vx_ls: " + name + ": "), std::string::npos) << promise.err;
     const kit::Tree before = s.tree();
     const kit::Outcome run = finish(s);
     EXPECT_EQ(run.status, 1);
